When two running copies use the same dictionary, a lock can end up on a file that the path no longer names. Open, Reopen or a Write on a closed file can lock contents that another copy has just replaced, and a later Write then discards that copy's work. A first Write to a missing path can likewise overwrite a dictionary created meanwhile, or lose its own temporary file to the other copy's cleanup. A lock should cover the dictionary currently at the path, and a first Write should fail with kFileCannotCreate when another copy's file has appeared there.

The locking here rests on flock, and flock belongs to the open file, not to its name. OpenLocked calls open on the path and then flock on the descriptor, and it returns as soon as flock succeeds. That would be enough if the path always named the same file. Write, however, replaces the dictionary by renaming a new file over the path, so the name can move to a different inode between the open and the flock.

Suppose copy A holds the dictionary in mode 1 and the path names inode 41. Copy B calls open and receives a descriptor for inode 41. Before B reaches flock, A finishes a Write: the path now names inode 42, which A holds locked, and A closes its descriptor for inode 41. B's flock on inode 41 then succeeds, because nobody holds that file any more.

Under the present lines B gets a valid descriptor and believes that it holds the dictionary. If B asked for mode 0, it reads the old contents. If it asked for mode 1, both copies believe that they are alone, and B's next Write renames its file over inode 42. A's contents are gone, although every call on both sides has reported success. That is exactly the outcome the lock exists to prevent.

The remedy is to check, once the lock is held, that the path still leads to the locked file. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers this. If they differ, I close the descriptor and open the path again. In the example B sees 42 against 41, reopens, gets inode 42, and flock now fails with EWOULDBLOCK because A holds it. B is refused, as it should be.

Checking after the lock matters. A check before flock would leave the same window, only smaller. After flock, a copy that follows the rules cannot replace the file at the path, because it would first need that file's lock alone. The answer therefore remains valid for as long as the descriptor holds its lock, at least among copies that use this class.

The retry needs a bound, since Open promises not to wait. I allow 100 attempts without sleeping, and then return -1 with errno set to EWOULDBLOCK. A path that is replaced that often is plainly in use by somebody else, so a lock conflict is the honest answer, and callers already have to handle it. If the file is deleted between the open and the check, the next open reports ENOENT by itself, so a missing file is still reported as missing.

A separate lock file that is never renamed would also solve this, and it is the usual alternative. I reject it because it would leave another file beside each dictionary, and a copy of the program that knows nothing of it would ignore it. Checking the inode keeps the present locks on the .DDF file itself, so older and newer copies still exclude each other as far as they do today.

The second hole is in Write on a closed file. When OpenLocked fails with ENOENT, there is nothing to lock and guard stays -1. The rename at the end nevertheless replaces whatever is at the path by then. This path matters in practice: DataDictionary names a new dictionary through SetPath, and the header says that the next Write creates it. If two copies create the same dictionary, the later rename silently wins, even while the first copy has its file open.

For that case I want an operation that refuses an existing name, and link does so atomically. Publish therefore calls link and then unlinks the temporary name when Write has no lock on an existing file, and it uses rename when fd_ or guard holds one. If the path is missing at the start and another copy creates it before the end, the present code returns 0 and destroys that file. The new code leaves it alone and returns kFileCannotCreate, the code the header already gives for a write blocked by another copy.

Some file systems have no hard links, and creating a dictionary there must keep working. When link fails, I check with stat whether the path now exists, and return kFileCannotCreate if it does. Otherwise I fall back to rename. On such a file system a small window remains between stat and rename, but it is far shorter than today's, which spans the whole write. The same fallback handles a dangling symbolic link: open reports it as ENOENT and link as an existing name, yet rename replaces it just as it does now.

The temporary file has the same weakness. CreateBeside ignores the result of flock on the grounds that nobody else knows the new file yet, but RemoveDeadWrites in another copy finds such files by scanning the directory. Between the open with O_EXCL and the flock, that scan can lock the new file, take it for a leftover and unlink it. With attempt number 0, the present code returns that descriptor and the later rename fails with kFileWriteFailed. The new code notices the lost lock or lost name and goes on with attempt number 1.

There I treat only EWOULDBLOCK as a contest for the file. Any other flock error is let through as it is today, so a file system without flock does not lose the ability to create a new dictionary. RemoveDeadWrites gets the mirror-image check: after locking, it unlinks only if the name still leads to the locked file. Otherwise it could open one temporary file, wait out its rename, and then delete a later one that has reused the name.

One consequence of link deserves a thought. If the process dies between link and unlink, the dictionary is complete but has a second, temporary name. The cleanup will probably not remove that name while the dictionary itself is locked, because both names share one inode and therefore one lock. It is harmless, though, and once a later Write has renamed a new file over the path, the old inode is free and the next cleanup can take it.

A test should confirm that a Write to a missing path returns 0, leaves the right contents and leaves a file with one hard link and no temporary name. It should also confirm that mode 1 in one object still makes a second object's Open return kFileSharingViolation, before and after a Write. The races need a second process that loops over Write while another loops over Open in mode 1, ReadAll and Write on a counter, where the final count shows whether an update was lost. Since the timing is left to chance, a pass there is only supporting evidence.

@@ -1,9 +1,12 @@
 /*
  * Keeps a dictionary file open under a flock lock and replaces its contents through a temporary
  * file and a rename. Open and Reopen take the lock without waiting, and the descriptor in fd_
- * carries it until Close. Write fills a locked file beside the old one, syncs it, renames it over
- * the path and, when the dictionary was open, takes over the new descriptor. The path outlives
- * Close, which is what lets Reopen and a Write on a closed file work.
+ * carries it until Close. A lock belongs to a file and not to its name, so once it is taken the
+ * path is checked to still name the locked file. Write fills a locked file beside the old one,
+ * syncs it, renames it over the path and, when the dictionary was open, takes over the new
+ * descriptor. Where the path named nothing, Write creates the file, but fails when another copy's
+ * file has appeared there meanwhile. The path outlives Close, which is what lets Reopen and a Write
+ * on a closed file work.
  */
 #include "db/dictionary/DictionaryFile.h"
 
@@ -43,18 +46,36 @@
   }
 }
 
-// Opens and locks: mode 0 shared, mode 1 alone. -1 with errno set on failure.
+// Whether `path` still names the file behind `fd`. Another copy may have renamed a new file over
+// the path, or unlinked it, since the descriptor was opened.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens and locks: mode 0 shared, mode 1 alone. -1 with errno set on failure. The locked file is
+// the one that `path` names, not one that was replaced between the open and the lock.
 int OpenLocked(const std::string& path, int mode) {
-  int fd = open(path.c_str(), (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, (mode == 1 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // close may overwrite errno, and the callers still need the reason the lock failed.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = open(path.c_str(), (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, (mode == 1 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      // close may overwrite errno, and the callers still need the reason the lock failed.
+      int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    // Checked under the lock: from here on no other copy can replace the file, as that takes the
+    // lock alone.
+    if (StillNamed(path, fd)) return fd;
+    close(fd);
+  }
+  // A path that is replaced this often is in use by another copy, so it counts as a lock conflict.
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
@@ -80,8 +101,13 @@
     // attempt number is tried instead.
     int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      flock(fd, LOCK_EX | LOCK_NB);  // nobody else knows the new file yet
-      return fd;
+      // RemoveDeadWrites in another copy can find the new file before it is locked, take it for a
+      // leftover and unlink it. The next attempt number is tried then. Any other flock failure is
+      // let through, as the file can be written without the lock.
+      const bool contested = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!contested && StillNamed(tempPath, fd)) return fd;
+      close(fd);
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -112,13 +138,33 @@
     if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(full.c_str());
+    // The writer may have renamed this file since the open and given its temporary name to the next
+    // one, so the name goes only while it still leads to the file locked here.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(full, fd)) unlink(full.c_str());
     close(fd);
   }
   closedir(dir);
 }
 
-// The rename changes the directory, so that is synced as well. Failure is ignored, because the new
+// Gives the finished file at `tempPath` the name `path`: 0 or a result of Write. With `replace` the
+// caller holds the file at the path alone, and it is replaced. Without it the path named nothing
+// when the write began, and a file that another copy has created there since is left alone.
+int Publish(const std::string& tempPath, const std::string& path, bool replace) {
+  if (!replace) {
+    // Unlike rename, link fails when the name is taken.
+    if (link(tempPath.c_str(), path.c_str()) == 0) {
+      unlink(tempPath.c_str());
+      return 0;
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return kFileCannotCreate;
+    // Still nothing there: the file system has no hard links, or the path is a dangling symbolic
+    // link. The rename serves both.
+  }
+  return rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : kFileWriteFailed;
+}
+
+// Publishing changes the directory, so that is synced as well. Failure is ignored, because the new
 // file is already in place.
 void SyncDirectory(const std::string& path) {
   std::string directory = DirectoryOf(path);
@@ -186,7 +232,8 @@
   int guard = -1;
   if (!IsOpen()) {
     guard = OpenLocked(path_, 1);
-    // A missing file needs no guard, as this write creates it. Any other failure, such as a lock
+    // A missing file leaves nothing to guard. This write creates it, and Publish sees to it that a
+    // file made by another copy in the meantime is not replaced. Any other failure, such as a lock
     // held by another copy, stops the write before anything is made.
     if (guard < 0 && errno != ENOENT) return kFileCannotCreate;
   }
@@ -197,13 +244,16 @@
     if (guard >= 0) close(guard);
     return kFileCannotCreate;
   }
-  // The rename is reached only after a complete, synced write. On failure fd_ is untouched, so an
+  // Publish is reached only after a complete, synced write. On failure fd_ is untouched, so an
   // open dictionary stays locked on its old contents.
-  if (!WriteAll(fd, bytes, length) || rename(tempPath.c_str(), path_.c_str()) != 0) {
+  const bool replace = IsOpen() || guard >= 0;
+  int code = kFileWriteFailed;
+  if (WriteAll(fd, bytes, length)) code = Publish(tempPath, path_, replace);
+  if (code != 0) {
     close(fd);
     unlink(tempPath.c_str());
     if (guard >= 0) close(guard);
-    return kFileWriteFailed;
+    return code;
   }
   SyncDirectory(path_);
   if (guard >= 0) close(guard);
